The forced-detach tests can tell that /tmp/fs is write-locked, but not which comment the lock carries. Cover locking a file system that is locked already: the newer comment replaces the older, one unlock releases it, and a further unlock is no error.

The fixture's locked() calls fslock_query on /tmp/fs with a 256-byte buffer, compares the result with 1 and returns. The comment that the query copies into that buffer is lost when the function ends, so a test that relies on the helper can only ask whether a lock exists. The mount table interface promises more than that: a write lock on a file system that is locked already takes the new comment, and unlocking an unlocked file system is no error. An operator reads the comment to learn why writes are refused, so a stale one would mislead.

Take a lock with "backup running" followed by a second with "restore running". With the present helper, locked() returns true after both calls, and it would return true just the same if the second call had kept "backup running". With an optional std::string pointer the helper still returns true, but it also hands back the text, so the test can expect "restore running" after the second call. On an unlocked file system it returns false and leaves the caller's string alone.

I extend locked() rather than add a second query helper, because the buffer and the mount point are already there. The parameter defaults to nullptr, so a plain locked() call keeps its meaning, including that a failed query counts as not locked. The new case calls fslock_write_lock and fslock_unlock directly instead of running the lock utility. The promises belong to those functions, and how the utility treats a second lock is a separate question that I would have to check first.

The case should pin down four things: no lock at the start, the first comment as given, the second comment in its place, and the release. The release matters because an implementation that counted locks would still report one after a single unlock. A final unlock with nothing held must return 0 and leave the file system unlocked.

@@ -65,9 +65,12 @@
     *out = testing::internal::GetCapturedStdout();
     return rc;
   }
-  bool locked() {
+  // Whether /tmp/fs is write-locked; the lock's comment then goes into text.
+  bool locked(std::string* text = nullptr) {
     char comment[256];
-    return fslock_query("/tmp/fs", comment, sizeof comment) == 1;
+    if (fslock_query("/tmp/fs", comment, sizeof comment) != 1) return false;
+    if (text != nullptr) *text = comment;
+    return true;
   }
   uint32_t flags() {
     metaflushnames(0);
@@ -205,6 +208,22 @@
   EXPECT_EQ(r.err, "lockfs: /tmp/fs: not a mounted file system\n");
 }
 
+TEST_F(ForcedDetach, ALockTakenAgainCarriesTheNewCommentAndOneUnlockEndsIt) {
+  std::string comment;
+  EXPECT_FALSE(locked());
+  ASSERT_EQ(fslock_write_lock("/tmp/fs", "backup running"), 0);
+  EXPECT_TRUE(locked(&comment));
+  EXPECT_EQ(comment, "backup running");
+  ASSERT_EQ(fslock_write_lock("/tmp/fs", "restore running"), 0);
+  EXPECT_TRUE(locked(&comment));
+  EXPECT_EQ(comment, "restore running");
+  ASSERT_EQ(fslock_unlock("/tmp/fs"), 0);
+  EXPECT_FALSE(locked());
+  // Nothing is locked any more: unlocking again is no error.
+  EXPECT_EQ(fslock_unlock("/tmp/fs"), 0);
+  EXPECT_FALSE(locked());
+}
+
 TEST_F(ForcedDetach, TheMountHelperRefusesWhatIsMountedAlreadyAndWhatIsNoDevice) {
   struct Case {
     std::vector<std::string> args;
